EphemInterface only handles one state at a time. Loading an ephemeris from Python means registering the satellite and then looping over add_state, and a state refused halfway leaves a partly filled satellite registered. Reading one back means asking for the count and then fetching each index from 1.

Please add two static methods. add_ephemeris should register a satellite with all its states, and optionally their covariances, and return the key. If the sequences differ in length or a state is refused, it should raise and leave no new satellite behind. get_states should return all stored states of a key as a list, in index order.

The class publishes the external-ephemeris table one operation at a time. An ephemeris, however, is a list of states, and a caller nearly always has the whole list in hand. Today the Python side has to assemble it from add_satellite and a series of add_state calls, and has to take it apart again with get_number_of_states and get_posvel_at_index. The binding offers nothing that treats the list as one thing.

The loading side is where this hurts most. Suppose a caller has five states and the layer refuses the third. The satellite is already registered and holds two states when add_state raises, and it stays that way unless the caller remembers to catch the exception and call remove_key. A later interpolation on that key would then work from a truncated ephemeris. The cleanup belongs next to the loop, so I want one call that either returns a complete satellite or raises with the new one removed.

I considered taking a sequence of state tuples for add_ephemeris, since get_posvel_at_index already returns tuples. I prefer parallel sequences named ds50_utc, pos, vel and cov. Vectors of numbers and of fixed-size arrays already have argument converters that name the offending parameter, whereas a tuple would go through the generic conversion and produce a much vaguer type error. The parameter names also match those of add_state, so moving from the loop to the single call is easy. I declare cov with opt, so it can be left out entirely, and when it is given it must hold one set of 21 values per state.

Parallel sequences can disagree in length, so that check comes first, before the layer is touched. With three values in ds50_utc and two in pos, the new method raises an error of kind InvalidValue, which reaches Python as ValueError, and nothing is registered. Under the present methods the same mistake surfaces in the caller's own loop, after add_satellite has already succeeded, or passes silently if the loop uses zip. Empty sequences are consistent with each other, so they are accepted and give a satellite without states, just as add_satellite alone does.

For a refused state I cannot simply call unwrap on the result of add_state, because it would raise before the cleanup. Instead I keep the Status, call remove_key and then pass the stored error to raise_error. The Status owns its message and kind, so removing the satellite cannot change what the caller sees: the exception is the same one add_state would raise. In the five-state example the caller gets that exception for the third state, and the two states already added disappear with the key. One point still has to be checked in the layer: if it can hand back an existing key for a satellite number that is already registered, the cleanup would remove that earlier satellite too.

On the reading side, get_states asks for the count and then reads indices 1 up to and including the count, because the stored states are numbered from 1. For a key with three states it reads 1, 2 and 3 and returns a list of three tuples; today that takes four calls from Python. A count of zero gives an empty list. If the count or any single read fails, unwrap raises that error and no partial list is returned.

Each list item should have the same shape as the result of get_posvel_at_index, and I don't want two places that spell out that tuple. I therefore move the unpacking of IndexedState into a small file-local function, state_at, with a named tuple type, and both bindings call it. The element types are the ones std::tuple deduces today, so get_posvel_at_index keeps its result and its annotation. The helper sits outside the binder function and needs the ee alias, so the alias moves into the anonymous namespace, where the binder still finds it.

Everything is composed from wrappers that already exist, so no other file has to change. The existing methods keep their names, parameters and results. The new methods need the vector header, and I include cstddef for the size type. The opening comment describes the lambdas as thin unwrappers, so it should also say that these two methods combine several calls.

Tests should load a short ephemeris with add_ephemeris and compare get_states with get_posvel_at_index for each index from 1, once with covariances and once with cov omitted. Another should pass sequences of unequal length, including a short cov, and expect ValueError. If an input can be found that the layer reliably refuses as a state, a test should also confirm that the exception matches the one from add_state and that the satellite is gone afterwards.

@@ -2,12 +2,15 @@
  * Publishes the external-ephemeris wrappers as static methods of an empty Python class,
  * EphemInterface, which serves only as a namespace and carries the COORD_* codes as class
  * constants. Each lambda unwraps the wrapper's Result, so only successful values reach Python.
- * Pairs and structs are returned as tuples.
+ * Pairs and structs are returned as tuples. add_ephemeris and get_states carry a whole ephemeris
+ * in one call, each combining several wrapper calls.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "lib/python/binding.h"
 #include "saal/ext_ephem_interface.h"
@@ -18,10 +21,20 @@
 namespace {
 // Empty tag type: there is no instance state, and every member bound on it is static.
 struct EphemInterface {};
+
+namespace ee = qv::ext_ephem;
+
+// A stored state as Python receives it: (ds50_utc, position, velocity, covariance), with the
+// covariance as a 6x6 nested array.
+using StateTuple = std::tuple<double, ee::Vector3, ee::Vector3, ee::Matrix6>;
+
+StateTuple state_at(std::int64_t key, int index) {
+  const ee::IndexedState s = unwrap(ee::get_posvel_at_index(key, index));
+  return {s.ds50_utc, s.position, s.velocity, s.covariance};
+}
 }  // namespace
 
 void bind_ext_ephem_interface(nb::module_& m) {
-  namespace ee = qv::ext_ephem;
   auto cls = add_class<EphemInterface>(m, "EphemInterface",
       "The layer's external-ephemeris tables: satellites described by user-supplied "
       "states (days since 1950 UTC, km, km/s).");
@@ -50,6 +63,36 @@
       {"sat_key", "ds50_utc", "pos", "vel", "cov"},
       "Adds a state at `ds50_utc` (days since 1950 UTC): position (km), velocity (km/s) "
       "and optionally the 21 lower-triangle covariance values.");
+  // All or nothing: a refused state removes the satellite again before its error is raised.
+  def_static(
+      cls, "add_ephemeris",
+      [](std::int32_t sat_num, double epoch_ds50_utc, double ae, double ke,
+                std::int32_t coord_sys, std::vector<double> ds50_utc,
+                std::vector<ee::Vector3> pos, std::vector<ee::Vector3> vel,
+                std::optional<std::vector<std::array<double, 21>>> cov) {
+        const std::size_t count = ds50_utc.size();
+        if (pos.size() != count || vel.size() != count || (cov && cov->size() != count)) {
+          raise_error(fail("ds50_utc, pos, vel and cov must have the same length",
+                           ErrorKind::InvalidValue));
+        }
+        const std::int64_t key =
+            unwrap(ee::add_satellite(sat_num, epoch_ds50_utc, ae, ke, coord_sys));
+        for (std::size_t i = 0; i < count; ++i) {
+          std::optional<std::array<double, 21>> state_cov;
+          if (cov) state_cov = (*cov)[i];
+          const Status added = ee::add_state(key, ds50_utc[i], pos[i], vel[i], state_cov);
+          if (!added.ok()) {
+            ee::remove_key(key);
+            raise_error(added.error());
+          }
+        }
+        return key;
+      },
+      {"sat_num", "epoch_ds50_utc", "ae", "ke", "coord_sys", "ds50_utc", "pos", "vel",
+       opt("cov")},
+      "Registers a satellite as add_satellite does, with one state per item of `ds50_utc`, "
+      "`pos`, `vel` and optionally `cov` (each as in add_state); returns its key. If a "
+      "state is refused, the satellite is removed again.");
   // Returns nothing, and no layer result is reported back to Python.
   def_static(
       cls, "remove_key", [](std::int64_t key) { ee::remove_key(key); }, {"key"},
@@ -65,12 +108,7 @@
       "Interpolated position (km) and velocity (km/s) at `ds50_utc`.");
   def_static(
       cls, "get_posvel_at_index",
-      [](std::int64_t key, std::int32_t index) {
-        // Returns (ds50_utc, position, velocity, covariance), with the covariance as a 6x6 nested
-        // array.
-        const ee::IndexedState s = unwrap(ee::get_posvel_at_index(key, index));
-        return std::tuple{s.ds50_utc, s.position, s.velocity, s.covariance};
-      },
+      [](std::int64_t key, std::int32_t index) { return state_at(key, index); },
       {"key", "index"},
       "The stored state at `index` (from 1): day count, position, velocity and "
       "covariance.");
@@ -79,6 +117,17 @@
       [](std::int64_t key) { return unwrap(ee::get_number_of_states(key)); },
       {"key"},
       "Number of states stored for `key`.");
+  def_static(
+      cls, "get_states",
+      [](std::int64_t key) {
+        const int count = unwrap(ee::get_number_of_states(key));
+        std::vector<StateTuple> states;
+        // The layer numbers the states from 1.
+        for (int index = 1; index <= count; ++index) states.push_back(state_at(key, index));
+        return states;
+      },
+      {"key"},
+      "All states stored for `key`, in index order, each as get_posvel_at_index returns it.");
 }
 
 }  // namespace qv::py
